The dump tests exercise a workspace with no devices and one with a master, but never one with a slave or a monitor. Nothing would notice if either were printed in another role's list. The one complete tag they compare also leaves most numeric fields at 0, so values printed under each other's names, such as engMin and scaleFactor, would go unnoticed. Please cover a slave with a sector and a monitor with a tag whose scaling fields hold different values. For each of the three roles, the tests should also confirm that the other two device lists stay empty.

The dump prints the devices in three lists: masters, slaves and monitors. The empty-workspace test pins how an empty list looks, since its expected text ends with "monitors":[] followed by "columnWidths":[]. The next test commits a device from NewMaster and compares one complete tag. A workspace whose only device is a slave or a monitor is not tried, so printing such a device under the wrong key would not fail anything.

The tag comparison has a weakness of its own. Its expected text ends with engMin 0, scaleFactor 0, linkEnabled false and linkTarget 0. When neighbouring fields all hold 0, the comparison proves that the names are there, but not that each name carries its own value.

Take a dump that swapped engMin and scaleFactor. Under the present lines both are 0, so the output still reads "engMin":0,"scaleFactor":0 and the test passes. With engMin set to -50.5 and scaleFactor to 0.25, the same mistake prints "engMin":0.25,"scaleFactor":-50.5, the expected text is not found, and the test fails. The list check works in the same way: a lone slave must give "masters":[],"slaves":[{, and a slave printed among the masters cannot produce that text.

I could put the different values into the existing master tag, but that comparison also pins what an untouched field looks like, and I want to keep that. Master tags are also the ones that opening a workspace marks uncertain, while slave and monitor tags are left alone. A monitor tag can therefore carry a quality of 12 without the test depending on which way the dump loads the file. It is also the more interesting tag, because it has no sector: its sectorId holds the monitor's device id, and reservedA holds the common address.

For the monitor I set the device id counter to 9 after InitNew, so the tag prints sectorId 9 next to its own id of 1. CreateMonitorTag with common address 16, type kDoublePoint and IOA 7 names the tag DP7. I then set the value, quality, cause, command state, flags, second reserved word, time stamp, scaling fields and link target explicitly. The numeric fields all differ from one another. The fractions 2.5, 20.5, 4.5, 100.25, -50.5 and 0.25 are exact in binary, so rounding cannot disturb the text. Of the three booleans, structuredIoa is false and the other two are true. A swap between scalingEnabled and linkEnabled would therefore still pass, and I accept that.

The slave test stays small. It commits a slave with one sector and checks that the masters list is empty, the slaves list has an entry, the monitors list is empty and a sector is printed. Sectors belong to the settings that masters and slaves share, so the "sectors" key is probably written by the same code for both. I do not compare further slave fields, because their names in the dump are not something I can derive from the code I rely on here. The master test gains the matching check, that slaves and monitors are both empty, in the order the empty-workspace test already fixes.

These checks all search the output for a piece of text, and a bare failure of find would only report two numbers. A small helper, ExpectInOutput, does the search and reports both the missing text and the full output. A failure is located in the helper rather than in the calling test, but the reported text identifies the check. The existing comparisons keep their own form.

Both new tests first assert an exit code of 0, because searching the output of a failed run says nothing useful. They save through Saved under file names of their own, so they do not collide with the one_tag.cf1 workspace. Only the test code changes, and no existing check is loosened. What matters most is that the monitor tag is compared as one continuous piece of text, since that ties every value to its name.

@@ -45,6 +45,11 @@
   return result;
 }
 
+// Expects text somewhere in the dump; on failure both the text and the whole output are printed.
+void ExpectInOutput(const DumpResult& r, const std::string& text) {
+  EXPECT_NE(r.out.find(text), std::string::npos) << text << "\nis not in\n" << r.out;
+}
+
 // Saves ws into the test directory and returns the path; a non-empty string from SaveWorkspaceFile
 // is its error, which fails the test without stopping it.
 std::string Saved(const clWorkspace& ws, const std::string& name) {
@@ -63,6 +68,18 @@
   EXPECT_EQ(r.out,
             "{\"counters\":[1,1,1,1,1,1,1,42],\"ports\":[],\"masters\":[],\"slaves\":[],"
             "\"monitors\":[],\"columnWidths\":[]}\n");
+}
+
+TEST(DumpCommand, SlaveAppearsInTheSlaveListOnly) {
+  clWorkspace ws;
+  ws.InitNew();
+  clDevice* slave = ws.CommitDevice(ws.NewSlave());
+  ws.CommitSector(*slave, ws.NewSector(*slave).object);
+  const DumpResult r = RunDump(Saved(ws, "one_slave.cf1"));
+  ASSERT_EQ(r.exitCode, 0);
+  ExpectInOutput(r, "\"masters\":[],\"slaves\":[{");
+  ExpectInOutput(r, "\"monitors\":[]");
+  ExpectInOutput(r, "\"sectors\":[{");
 }
 
 TEST(DumpCommand, EveryTagFieldAppearsUnderItsName) {
@@ -94,6 +111,8 @@
                        "\"engMin\":0,\"scaleFactor\":0,\"linkEnabled\":false,\"linkTarget\":0}"),
             std::string::npos)
       << r.out;
+  // The master is the only device, so the lists of the other two roles stay empty.
+  ExpectInOutput(r, "\"slaves\":[],\"monitors\":[]");
   // Fields of the sector, port and master the test never set, so each value is what InitNew,
   // NewMaster and NewSector give a new object.
   for (const char* key : {"\"sectors\":[{", "\"testPeriodSec\":5", "\"portName\":\"COM1\"",
@@ -101,6 +120,44 @@
                           "\"baudRate\":9600", "\"commonAddress\":1"}) {
     EXPECT_NE(r.out.find(key), std::string::npos) << key;
   }
+}
+
+TEST(DumpCommand, MonitorTagKeepsEachValueUnderItsOwnName) {
+  clWorkspace ws;
+  ws.InitNew();
+  // The tag's sectorId is the monitor's device id; 9 keeps it apart from the tag's own id.
+  ws.SetCounterValue(clWorkspace::kDeviceIdCounter, 9);
+  auto monitor = ws.NewMonitor();
+  clIEC101CaptureDevice* raw = monitor.get();
+  ws.CommitDevice(std::move(monitor));
+  clTag* tag = ws.CreateMonitorTag(*raw, 16, clTag::kDoublePoint, 7);
+  // The numbers all differ, so a value printed under another field's name is noticed.
+  tag->SetRawValue(2.5);
+  tag->SetQuality(12);
+  tag->SetCause(3);
+  tag->SetCommandState(13);
+  tag->SetFlags(clTag::kFlagFactorScaling);
+  tag->SetReservedB(14);
+  tag->SetTimeStamp(clTimeStamp{2024, 11, 12, 13, 14, 15, 16});
+  tag->SetScalingEnabled(true);
+  tag->SetStructuredIoa(false);
+  tag->SetRawMax(20.5);
+  tag->SetRawMin(4.5);
+  tag->SetEngMax(100.25);
+  tag->SetEngMin(-50.5);
+  tag->SetScaleFactor(0.25);
+  tag->SetLinkEnabled(true);
+  tag->SetLinkTarget(15);
+  const DumpResult r = RunDump(Saved(ws, "one_monitor.cf1"));
+  ASSERT_EQ(r.exitCode, 0);
+  ExpectInOutput(r, "\"masters\":[],\"slaves\":[],\"monitors\":[{");
+  ExpectInOutput(r,
+                 "{\"id\":1,\"sectorId\":9,\"name\":\"DP7\",\"type\":2,\"ioa\":7,\"value\":2.5,"
+                 "\"reservedA\":16,\"quality\":12,\"cause\":3,\"commandState\":13,\"flags\":4,"
+                 "\"reservedB\":14,\"timestamp\":\"2024-11-12 13:14:15.016\","
+                 "\"scalingEnabled\":true,\"structuredIoa\":false,\"rawMax\":20.5,\"rawMin\":4.5,"
+                 "\"engMax\":100.25,\"engMin\":-50.5,\"scaleFactor\":0.25,\"linkEnabled\":true,"
+                 "\"linkTarget\":15}");
 }
 
 TEST(DumpCommand, UnreadableFilesExitWithThreeAndTheMessage) {
